The printing tests always use a spooler that reports no system default queue, and every test queue holds letter paper. So the tests never show which queue a print takes when the user does not choose one, nor that the pages follow that queue's paper. Please cover both: the stored queue, the system's default queue and the first queue as the choice, and a print on taller paper. Also check that cancelling Printing Options, or finding no queues at all, leaves the stored queue alone. A wrong choice sends a user's message to the wrong printer.

The spooler used by these tests comes from UseQueues, which installs two functions. The first returns the queues it was given, and the second always returns an empty string. That second function is the system's default queue, so no test that sets up its queues this way can see whether the default queue is honoured. The program has a rule for this case, and the helper has no means of expressing it.

TestQueue has a similar limit. It always builds its default job properties from kLetter, so any two queues it makes differ in name and description but not in paper. A print that went to the wrong one of them would give exactly the same file. When a job goes to a file rather than to a queue, the paper is the one property of the queue that the PDF can reveal.

The rule to pin down is documented beside PrepareQueueChoice. It reads PrintQ, falls back to the system's default queue and then to the first queue. CompleteQueueChoice then fills in the driver, the description and, if the record has none, the queue's default job properties, and it stores the name as PrintQ. QueryPrintSetup with showDialog false is the public entry that should run all of this without a window, so I test through it and not through the individual steps.

I give both helpers an optional last parameter: the page values for TestQueue, defaulting to kLetter, and the default queue's name for UseQueues, defaulting to an empty string. Existing calls keep their meaning because both defaults are what the helpers hard-code today. The alternative is to call SetPrintSpooler directly in each new test, but that repeats the two lambdas and leaves the helper as narrow as before.

The taller paper has to be picked with care, because I want line counts that follow from the known ones. Letter paper is 15840 twips high and a line is 240 twips, which gives 55 lines on the first page and 62 on a later one. Legal paper, 612 by 1008 points, is 20160 twips high. The difference is 4320 twips, which is exactly 18 lines, so the expected counts are 73 and 80.

A4 would be the more obvious second paper, but its height does not differ from letter by a whole number of lines. The expected count would then depend on how the program rounds a partial line. With a difference of exactly 18 lines, the position of the last line relative to the bottom edge is the same as on letter paper, so the expectation needs no assumption about rounding.

The paper test uses two queues, office on letter and tall on legal, and prints just enough lines to fill two pages. In the first row PrintQ holds office while the system's default is tall, and in the second row the names are swapped. Together they show that the stored name outranks the default in both directions. In the third row nothing is stored and the default is tall, so only the default can lead to legal paper, since office comes first in the list.

Take the third row as an example. Under the present helpers the spooler would answer with an empty default and both queues would carry 612x792;0, so the page would break after line 55 whichever queue was taken. With the new parameters the message has 73 + 80 = 153 lines, the first page must contain Line 073, and the second must start with Line 074. If office were taken by mistake, the second page would start with Line 056 and the text would run onto a third page.

The print shows the effect, but it does not show what the settings record contains. A second data-driven test therefore calls QueryPrintSetup without the dialog and compares the queue name, driver, description and job properties with those of the expected queue, and then reads PrintQ back. It also checks that no message box appeared, because a successful choice has nothing to tell the user.

Its rows cover a stored queue that beats the default, a default used when nothing is stored, and the first queue when there is neither. Two further rows use a name that no queue bears, once as the stored name and once as the default. For example, with PrintQ set to gone and no default, the record must name alpha, and PrintQ must read alpha afterwards. The queues are given in alphabetical order so that the first one is the same whether or not the program sorts the list.

I leave one combination out on purpose: a stored name that no longer exists together with a valid system default. The documented steps can be read as going on to the default or straight to the first queue. A test should not settle that by guesswork, so if the distinction matters it needs a look at the implementation first.

The dialog needs the default as well. A short test opens Printing Options with nothing stored and zeta as the system's default, expects zeta printer to be the current entry, and cancels. Since zeta is the second of the two entries, a dialog that merely selects its first row would fail. PrintQ must still be empty afterwards, because opening the dialog and leaving it again is not a choice.

The existing cancel test claims by its name that everything is kept, but it only checks the raw toggle and the job properties. It stores office as the queue and never reads it back. I give it a second queue, select that one before the cancel button is clicked, and check that PrintQ is still office. Without the second queue the check would be empty, because there would be no other name to store by mistake.

The test without any queues gets the same treatment. A spooler that answers with an empty list may be only a passing state, so the user's choice should survive it. I store office before the print and read it back after message 39. The expectation follows from the documented order, in which the name is written in the last step and a choice without queues ends in the first. The opening comment of the test class should mention the choice of queue too, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests printing without a real printer: a made-up spooler supplies the queues and the output goes
  * to a file in the test's own home folder. Outline jobs are read back as text through pdftotext
  * and checked page by page, while raw jobs are compared byte for byte with the text layout. Other
- * tests drive the printing options dialog and check which settings it stores, and one prints a
- * demo message from the main window's tool button. Each test starts from the queue, output file
- * and font that init sets up, and may replace them before it prints.
+ * tests check which queue is taken when the user does not choose one, and that the pages follow
+ * that queue's paper. Some drive the printing options dialog and check which settings it stores,
+ * and one prints a demo message from the main window's tool button. Each test starts from the
+ * queue, output file and font that init sets up, and may replace them before it prints.
  */
 #include "output/Printing.h"
 
@@ -47,16 +48,22 @@
 constexpr int kFirstPageLines = 55;
 constexpr int kLaterPageLines = 62;
 
+// Legal paper: 20160 twips high, 4320 more than letter. That is exactly 18 lines of 240 twips, so
+// every page holds 18 lines more, however a part of a line would be rounded.
+const std::string kLegal = "612x1008;0";
+constexpr int kLegalExtraLines = 18;
+
 // The first text is the name that gets stored, the second the description shown in the dialog's
-// list: "alpha" is listed as "alpha printer".
-PrintQueue TestQueue(const std::string& name) {
-    return {name, name + " printer", "CUPS.Test", MakeJobProperties("Test", kLetter)};
-}
-
-// The lambda keeps its own copy of the list, because the spooler asks for the queues long after
-// this call has returned.
-void UseQueues(std::vector<PrintQueue> queues) {
-    SetPrintSpooler({[queues] { return queues; }, [] { return std::string(); }});
+// list: "alpha" is listed as "alpha printer". `paper` goes into the queue's default job
+// properties.
+PrintQueue TestQueue(const std::string& name, const std::string& paper = kLetter) {
+    return {name, name + " printer", "CUPS.Test", MakeJobProperties("Test", paper)};
+}
+
+// The lambdas keep their own copies of the list and of the name of the system's default queue
+// (empty for none), because the spooler asks for them long after this call has returned.
+void UseQueues(std::vector<PrintQueue> queues, std::string defaultQueue = {}) {
+    SetPrintSpooler({[queues] { return queues; }, [defaultQueue] { return defaultQueue; }});
 }
 
 std::string LineText(int n) {
@@ -181,6 +188,40 @@
         QVERIFY(!pages[1].contains(QLatin1String("Date:")));
         QVERIFY(
             pages[1].contains(QString::fromStdString(LineText(kFirstPageLines + kLaterPageLines))));
+    }
+
+    void OutlinePrintTakesThePaperOfItsQueue_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<int>("extraLines");
+        // "office" holds letter paper and "tall" legal paper, so the page break tells which of
+        // the two the print has taken.
+        QTest::newRow("stored queue on letter paper")
+            << QStringLiteral("office") << QStringLiteral("tall") << 0;
+        QTest::newRow("stored queue on legal paper")
+            << QStringLiteral("tall") << QStringLiteral("office") << kLegalExtraLines;
+        QTest::newRow("system's default queue on legal paper")
+            << QString() << QStringLiteral("tall") << kLegalExtraLines;
+    }
+
+    void OutlinePrintTakesThePaperOfItsQueue() {
+        QFETCH(QString, stored);
+        QFETCH(QString, systemDefault);
+        QFETCH(int, extraLines);
+        UseQueues({TestQueue("office"), TestQueue("tall", kLegal)}, systemDefault.toStdString());
+        if (!stored.isEmpty()) {
+            WriteStringOption("PrintQ", stored.toStdString());
+        }
+        const int firstPage = kFirstPageLines + extraLines;
+        const int laterPage = kLaterPageLines + extraLines;
+        const PostedNotices notices;
+        PrintJobNow(*Job(LongMessage(firstPage + laterPage)));
+        QCOMPARE(notices.Numbers(), std::vector<int>{});
+        const QStringList pages = PdfPages(m_pdf);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QString::fromStdString(LineText(firstPage))));
+        QCOMPARE(FirstLineOf(pages[1]), QString::fromStdString(LineText(firstPage + 1)));
+        QVERIFY(pages[1].contains(QString::fromStdString(LineText(firstPage + laterPage))));
     }
 
     // The text as shown: no colour codes, a UTF-8 body in its own characters.
@@ -252,12 +293,15 @@
 
     void WithoutQueuesNothingPrintsAndMessage39Shows() {
         UseQueues({});
+        WriteStringOption("PrintQ", "office");
         const PostedNotices notices;
         PrintJobNow(*Job(LongMessage(3)));
         // This message is looked for among those shown in the home, not among the notices posted
         // to the window as in the failures above.
         QCOMPARE(m_home->shown, std::vector<int>{39});
         QVERIFY(!QFile::exists(m_pdf));
+        // The user's choice is still there for when the queues come back.
+        QCOMPARE(QueryStringOption("PrintQ", "", 256), std::string("office"));
     }
 
     void PrintingOptionsChooseQueueAndMode() {
@@ -306,9 +350,14 @@
     }
 
     void CancelInPrintingOptionsKeepsEverything() {
+        UseQueues({TestQueue("office"), TestQueue("zeta")});
         WriteStringOption("PrintQ", "office");
         const OnModalDialog<PrintDialog> shown([](PrintDialog* dialog) {
             QTest::mouseClick(FindControl(dialog, 363), Qt::LeftButton, {}, QPoint(4, 6));
+            // The other queue is selected, so that there is a choice for Cancel to drop.
+            auto* queues = qobject_cast<QListWidget*>(FindControl(dialog, 360));
+            queues->setCurrentRow(1);
+            QCOMPARE(queues->currentItem()->text(), QStringLiteral("zeta printer"));
             QTest::mouseClick(FindControl(dialog, 2), Qt::LeftButton);
         });
         // Set before the dialog opens, so that the handler's click on 363 is a real change, which
@@ -317,8 +366,61 @@
         QCOMPARE(QueryPrintSetup(nullptr, nullptr, true), 0);
         QVERIFY(shown.Done());
         QVERIFY(IsToggleSet(Toggle::PrintRaw));
+        QCOMPARE(QueryStringOption("PrintQ", "", 256), std::string("office"));
         // The default of 0 comes back, so no job properties were written either.
         QCOMPARE(QueryIntOption("PrintSetupSize", 0), 0);
+    }
+
+    void PrintingOptionsOpenOnTheSystemDefaultQueue() {
+        // The default is the second entry, so a dialog that just selects its first row fails.
+        UseQueues({TestQueue("alpha"), TestQueue("zeta")}, "zeta");
+        const OnModalDialog<PrintDialog> shown([](PrintDialog* dialog) {
+            auto* queues = qobject_cast<QListWidget*>(FindControl(dialog, 360));
+            QCOMPARE(queues->currentItem()->text(), QStringLiteral("zeta printer"));
+            QTest::mouseClick(FindControl(dialog, 2), Qt::LeftButton);
+        });
+        QCOMPARE(QueryPrintSetup(nullptr, nullptr, true), 0);
+        QVERIFY(shown.Done());
+        // Showing the default queue does not make it the user's choice.
+        QCOMPARE(QueryStringOption("PrintQ", "", 256), std::string());
+    }
+
+    void QueueIsChosenWithoutTheDialog_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("stored queue before the system's default")
+            << QStringLiteral("zeta") << QStringLiteral("office") << QStringLiteral("zeta");
+        QTest::newRow("system's default queue")
+            << QString() << QStringLiteral("office") << QStringLiteral("office");
+        QTest::newRow("first queue") << QString() << QString() << QStringLiteral("alpha");
+        QTest::newRow("stored queue that is gone")
+            << QStringLiteral("gone") << QString() << QStringLiteral("alpha");
+        QTest::newRow("system's default that is no queue")
+            << QString() << QStringLiteral("gone") << QStringLiteral("alpha");
+    }
+
+    void QueueIsChosenWithoutTheDialog() {
+        QFETCH(QString, stored);
+        QFETCH(QString, systemDefault);
+        QFETCH(QString, chosen);
+        // In alphabetical order, so "alpha" is the first queue whether or not the list is sorted.
+        UseQueues({TestQueue("alpha"), TestQueue("office", kLegal), TestQueue("zeta")},
+                  systemDefault.toStdString());
+        if (!stored.isEmpty()) {
+            WriteStringOption("PrintQ", stored.toStdString());
+        }
+        PrintSettings settings;
+        QCOMPARE(QueryPrintSetup(nullptr, &settings, false), 1);
+        QCOMPARE(m_home->shown, std::vector<int>{});
+        // The record describes the chosen queue, and its name is stored for the next print.
+        const std::string name = chosen.toStdString();
+        const PrintQueue expected = TestQueue(name, name == "office" ? kLegal : kLetter);
+        QCOMPARE(settings.m_queueName, expected.m_name);
+        QCOMPARE(settings.m_driverName, expected.m_driver);
+        QCOMPARE(settings.m_description, expected.m_description);
+        QCOMPARE(settings.m_jobProperties, expected.m_defaultJobProperties);
+        QCOMPARE(QueryStringOption("PrintQ", "", 256), expected.m_name);
     }
 
     void FitsItsFontAndIsPictured_data() { AddFontSizeRows(); }
